When the storage folder fails during a download, the host is told that things went well. Opening a download is acknowledged even if the staging folder cannot be created, a file whose last bytes could not be written is kept as complete, and closing is acknowledged even if received files could not be stored. In these cases the host should get a refusal and the report should say what failed, including how many files were not stored. A refused picture replacement should also leave no partial copy behind, and a failed copy should not be reported as missing picture data.

The receiver answers the host with kAck or kRefuse, and the host can only act on that byte. Several steps depend on the file system, and in some of them the result of the operation is dropped or overwritten before the reply is chosen. The host then continues with a download that has already failed, or finishes one that was not fully stored.

The first case is the open request. openSession calls create_directories with an error_code, never looks at it, and sets the mode to AwaitCommand, after which feedNormal pushes kAck. Suppose the configured storage path is an ordinary file. The staging folder below it cannot exist, yet the host receives kAck and starts naming files, none of which can be written there. With the new lines, openSession reports that the folder cannot be created, adds the system's reason and returns before the mode changes. feedNormal then sees that Downloading() is false and pushes kRefuse.

I use Downloading() as the signal because openSession returns void and its declaration is in a header that I want to leave alone. The mode is also the honest answer to the question, since a session is open exactly when the mode is not Normal. An error from remove_all stays ignored. Leftover files in the staging folder do no harm by themselves, because only names in completed_ are moved into storage, and that list is emptied when a session opens. I move the emptying ahead of the folder work so that it also happens when the open request is refused.

The close has the same weakness with a worse effect. The loop in closeSession reports a failed rename and continues, then clears completed_, and feedDownload pushes kAck whatever happened. Take a session that received panel.gwb and panel.si, where a directory named panel.gwb stands in storage. The rename of panel.gwb fails and is reported, panel.si is moved, and the host gets kAck although the picture data is lost when the staging folder is deleted. With the new lines the host gets kRefuse, and a second report says that the download is incomplete because 1 of 2 files could not be stored.

To carry that result out of closeSession, I collect the failed names and swap them into completed_ instead of clearing it. The list is therefore empty after a clean close and holds the names that were not stored otherwise, so feedDownload only has to test whether it is empty. Names left there cannot leak into a later download, because openSession empties the list first. A new member would state the intent more directly, but it would have to be declared in the header, and a comment at each end explains the arrangement well enough.

I considered making the close all or nothing, with a rollback of files already moved. The comment in the loop says that the others still move when one fails, so the present behaviour looks deliberate, and a rollback would bring failure cases of its own. I keep the moves as they are, and the load handler still runs under the same condition: something moved and storage holds a .si. What changes is that the host knows it should send the download again.

The third case is the end of a received file. finishFile calls file_.close() and goes straight on to naming the file. A file stream buffers its output, so the last bytes may reach the file system only at the close, and a full disk can show up there for the first time. For a file of 904 bytes, the write into the stream can succeed because the bytes fit in the buffer, and the close then fails. Today the short file is renamed and counted as received. The new check looks at the stream state right after the close, sets *why and returns false.

That return value follows the same route as the existing rename failure in finishFile, so the caller probably needs nothing new: it should report the reason, drop the file and refuse the packet. Flushing after every packet would find the error earlier, but it would cost a system call per packet and the close would still need its own check. A single check at the close covers whatever is still buffered.

The last area is the picture replacement. beginPatch copies the whole picture data to a part file, and any failure of copy_file is described as having no picture data. For picture 7 on a full disk, the report reads "no picture data to replace picture 7 in", which sends the reader looking for a missing file. I test is_regular_file on the source first and keep that text for this case. A failure of the copy itself now gives "cannot copy the picture data to replace picture 7 in" followed by the system's reason, such as no space left on the device.

A copy that runs out of space can also leave a partial file behind. The refusal in the AwaitId case only sets the mode back to AwaitCommand, so that partial file keeps occupying the space that the next file needs. Calling dropFile there removes it and still returns the session to command mode. When the refusal comes before any part file exists, for example for an unknown picture number, there is nothing to delete, and the host sees the same kRefuse as before.

Callers notice three things. The open request and the close byte can now be answered with kRefuse, the last packet of a file can be refused for a failed close, and the report handler receives some new texts. Successful downloads produce the same replies as today. The reply bytes themselves are the existing ones, and a host that already checks for kAck after each step should treat these refusals like any other.

A test should pin down the open request with a regular file as the storage path, expecting one kRefuse, one report and Downloading() false. Another should put a non-empty directory at panel.gwb in storage, close a session with two files, and expect kRefuse while panel.si is still stored and loaded. A following clean session should then close with kAck, which proves that the failed names do not persist. The failed close in finishFile is harder to provoke portably, because it needs a file system that is small enough to fill.

@@ -147,7 +147,9 @@
     if (isWhole(candidate_, kOpenRequest)) {
         candidate_.clear();
         openSession();
-        toHost.push_back(kAck);
+        // openSession stays in normal mode when it cannot create the staging folder; the host then
+        // learns at once that no download can run.
+        toHost.push_back(Downloading() ? kAck : kRefuse);
     } else if (isWhole(candidate_, kIndexRequest)) {
         candidate_.clear();
         answerIndex(toHost);
@@ -191,7 +193,8 @@
         // Command bytes arrive one at a time, and each is answered at once with kAck or kRefuse.
         if (byte == kClose) {
             closeSession();
-            toHost.push_back(kAck);
+            // closeSession leaves the names of files it could not store in completed_.
+            toHost.push_back(completed_.empty() ? kAck : kRefuse);
         } else if (byte == 0x96) {
             idBytes_.clear();
             mode_ = Mode::AwaitId;
@@ -221,7 +224,9 @@
             toHost.push_back(kAck);
         } else {
             report(why);
-            mode_ = Mode::AwaitCommand;
+            // dropFile deletes what beginPatch had begun, such as a copy that ran out of space,
+            // and returns to command mode.
+            dropFile();
             toHost.push_back(kRefuse);
         }
         return;
@@ -249,11 +254,17 @@
 
 void DownloadReceiver::openSession() {
     std::error_code ec;
-    // Anything left in the staging folder from an earlier session is removed; errors are ignored
-    // through ec.
+    completed_.clear();
+    // Anything left in the staging folder from an earlier session is removed; an error here is
+    // ignored, since only files listed in completed_ are moved into storage.
     fs::remove_all(incoming_, ec);
+    // Without the staging folder no file can be received, so the session is not opened.
     fs::create_directories(incoming_, ec);
-    completed_.clear();
+    if (ec) {
+        report("cannot create " + incoming_.string() + ": " + ec.message() +
+               "; the download is refused");
+        return;
+    }
     lastIndexWasVoice_ = false;
     mode_ = Mode::AwaitCommand;
 }
@@ -274,16 +285,24 @@
     dropFile();
     std::error_code ec;
     bool moved = false;
+    std::vector<std::string> failed;
     // Files move one at a time; one that cannot be moved is reported and the others still move.
     for (const std::string& name : completed_) {
         fs::rename(incoming_ / name, options_.storage / name, ec);
-        if (ec)
+        if (ec) {
             report("cannot store " + name + ": " + ec.message());
-        else
+            failed.push_back(name);
+        } else {
             moved = true;
-    }
+        }
+    }
+    if (!failed.empty())
+        report("the download is incomplete: " + std::to_string(failed.size()) + " of " +
+               std::to_string(completed_.size()) + " files could not be stored");
     fs::remove_all(incoming_, ec);
-    completed_.clear();
+    // Empty after a clean close; names left here make feedDownload refuse the close byte, and
+    // openSession clears them.
+    completed_.swap(failed);
     mode_ = Mode::Normal;
     inFrame_ = false;
     // The load handler is called only when something moved and storage now holds a .si, which
@@ -352,11 +371,17 @@
         const fs::path source = current(".gwb");
         partPath_ = staged("panel.gwb.part");
         std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            *why = "no picture data to replace picture " + std::to_string(id) + " in";
+            return false;
+        }
         // The current picture data is copied whole to the part file, so the patch leaves every
         // other picture in place.
         fs::copy_file(source, partPath_, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            *why = "no picture data to replace picture " + std::to_string(id) + " in";
+            // The data exists here, so the reason lies in the copy, for example a full disk.
+            *why = "cannot copy the picture data to replace picture " + std::to_string(id) +
+                   " in: " + ec.message();
             return false;
         }
         // Opened for reading and writing without truncation, so the copy keeps its length and
@@ -412,6 +437,12 @@
 
 bool DownloadReceiver::finishFile(std::string* why) {
     file_.close();
+    // Bytes still buffered are written only by the close, so a full disk can show here first; the
+    // file is then short and must not be kept.
+    if (!file_) {
+        *why = "cannot write the end of " + partPath_.string();
+        return false;
+    }
     std::string name = nameOf(int(kind_), false);
     if (kind_ == Kind::Index) {
         // An index is classified by its content; image data arriving after a sound index is stored
